The tutorial tests cover a restart in the middle of the tutorial at one point only: stage 6, before the green plot is bought. Nothing checks a restart once the plot has been bought but the tutorial is unfinished. A plot that survived the cleared store would go unnoticed there and could leave the player stuck. The tests also never cover the process dying during the closing camera tour, when only stage 9's own save is on disk. Both cases should be pinned from play to the next start, including that a cleared tutorial can be played up to buying the plot again.

The restart test in the middle of the tutorial plays with `PlayToStageSix`, quits, and starts a second session on the same store. At that moment the player has made the first route and bought one carrier, and the green plot is still for sale. The checks after the restart therefore cover the route, the red factory's level, line count and value, the money and two store keys. None of them mentions the plot, because at stage 6 there is nothing about the plot to forget.

That leaves the later part of the tutorial uncovered. Between the purchase of the plot and the green route that ends the tutorial, the store holds a purchase but no completed tutorial. This state is the most awkward one to restart from. If the purchase survived while the tutorial began again, `Plot_Green` would be gone, and the hint that leads to it would point at nothing. I want a check that fails in that situation.

The second gap is at the other end. Stage 9 saves the store itself, and the present play-through confirms that by reading `Obuch` as 1 from the file. It never starts a game from that file alone, though. Its own later start follows a normal quit, and the host's quit pauses the game and saves. `Kill` is the host's way to end a run without any save, so it isolates what stage 9 wrote.

I could append both cases to the long play-through, but that test already follows a single session from the empty store to a finished tutorial, and each case needs its own ending. Separate tests also name the broken situation directly when they fail. The price is that each one plays the tutorial again, which is simulated time and not waiting on a real clock.

The state expected after a cleared restart is the same whether the player left at stage 6 or after the purchase, so I put it in one function, `ExpectTutorialFromTheStart`. The existing checks move there with their values and their one message intact. It gains three checks about the plot: `Plot_Green` is shown, its collider is disabled, and `Factory_Green` is not shown. The stage 6 test therefore gets stricter as well.

Reaching the purchase takes a short sequence: tap the plot to select it, wait until the money reaches `Cost`, run one more frame so the unavailable mark can follow the money, and tap again. Both new tests need that, so `BuyGreenPlot` does it and returns false with a reason, in the way the session's own `PlayToStageSix` does. I keep this function in the test file, because these tests are its only users for now.

The play-through keeps its own version of that sequence. It checks hints, colliders and the buy prompt between the two taps, and folding it into `BuyGreenPlot` would lose those checks or force them on callers that do not care about them. A few repeated lines are the better choice here.

The plot's store key comes from `BoughtKey()` and is not spelled out in the tests. I ask for it before the purchase, since the selling component goes away with the plot and a pointer to it may not be safe afterwards. In the play-through I read the key right after fetching `seller`, and then check that the file written by stage 9 contains it beside `Obuch`. This ties the purchase to that save and not to a later one.

Take a concrete case where the program wrongly kept the plot's key when it cleared everything else. With the present checks, a restart from stage 6 finds `Ship_Lvl` 1, `LinesCount` 0 and money 0, and the test passes, since the key was never written. With the new test the key is in the file before the restart. `Plot_Green` would then be hidden and `Factory_Green` shown, so the shared checks would fail, and so would the check that the key has left the store.

For the correct program the same restart gives `Ship_Lvl` 1, `Value` 12, no money, the plot shown with its collider off, and no key. I also check the file between the two sessions: it must hold the plot's key, and `GetInt("Obuch")` must not be 1. I compare the value and do not demand a missing key, because the point is that the tutorial does not count as completed, not how that is recorded.

After that restart I play to stage 6 and buy the plot once more. Looking at the first frames alone would not prove that the plot opens again when its stage comes. The wait for the money is limited to 180 seconds of game time, the same limit the play-through uses for this purchase.

In the kill test I first assert that the tutorial object is inactive, that `Canvas/UI_Blocker` is shown and that the player's input is disabled. Together these show that the kill lands inside the camera tour and not before stage 9 or after the tour has handed the input back. Without them the test could pass while exercising a different moment.

After the kill I expect that the tutorial does not run, no consent dialog appears, the green factory stands in place of its plot, the blocker is absent and the input is enabled once the loading screen ends. I leave out the green route and the exact money. Whether those reach the store before or after stage 9's save inside the same drag depends on the order of the connecting code, which still has to be checked before anybody promises it.

No production code has to change, because the behaviour expected here is what the tutorial is already meant to do. The comment at the top of the tests describes restarts only after the tutorial or in the middle of it, so it should also mention the late restart and the kill. In the stage 6 test I add an assertion that the plot is still shown before quitting. That makes the difference between the two restart cases explicit and keeps the earlier one from drifting into the later one.

@@ -1,5 +1,6 @@
 // The tutorial on the default map, played from an empty store with pointer events only, and what a
-// restart keeps afterwards (everything) or in the middle of it (nothing).
+// restart keeps afterwards (everything) or in the middle of it, before or after the plot is bought
+// (nothing). Also what is left when the process dies during the closing camera tour.
 #include <gtest/gtest.h>
 
 #include "support/DefaultMapSession.h"
@@ -28,6 +29,40 @@
     for (Transform* t : list)
         if (t && t->gameObject()->name == name) return true;
     return false;
+}
+
+// From stage 6: the green plot selected, then bought once the money is there. False, with the reason
+// added as a failure, at the first step that fails.
+bool BuyGreenPlot(DefaultMapSession& s) {
+    auto* seller = s.Get<BuyFabricSc>("Plot_Green");
+    if (!seller || !s.Tap("Plot_Green")) return false;
+    if (!s.RunUntil([&] { return s.Money() >= static_cast<float>(seller->Cost); }, 180.0)) {
+        ADD_FAILURE() << "the money for the green plot never came";
+        return false;
+    }
+    s.Frames(1);  // the unavailable mark follows the money
+    if (!s.Tap("Plot_Green") || !s.Shown("Factory_Green")) {
+        ADD_FAILURE() << "the green plot was not bought";
+        return false;
+    }
+    return true;
+}
+
+// What a start shows when the tutorial begins from an empty or a cleared store.
+void ExpectTutorialFromTheStart(DefaultMapSession& s) {
+    EXPECT_TRUE(s.At("Obuchenie")->activeSelf());
+    EXPECT_TRUE(s.Shown("Canvas/Tutorial/Stage_1"));
+    EXPECT_TRUE(s.Shown("Canvas/LoadingMenu/ConsentDialog")) << "consent was cleared with the rest";
+    EXPECT_EQ(s.scene().Find(kFirstRoute), nullptr);
+    EXPECT_EQ(s.Get<FactorySC>("Factory_Red_0")->Ship_Lvl, 1);
+    EXPECT_EQ(s.Get<FactorySC>("Factory_Red_0")->LinesCount, 0);
+    EXPECT_FLOAT_EQ(s.Get<FactorySC>("Factory_Red_0")->Value, 12.0f);
+    EXPECT_FLOAT_EQ(s.Money(), 0.0f);
+    EXPECT_FALSE(s.host.store().HasKey("Ship_LvlFactory_Red_0"));
+    EXPECT_FALSE(s.host.store().HasKey("ConnectCount_Factory_Red_0"));
+    EXPECT_TRUE(s.Shown("Plot_Green"));
+    EXPECT_FALSE(s.Get<SphereCollider>("Plot_Green")->enabled) << "the plot stays shut until stage 6";
+    EXPECT_FALSE(s.Shown("Factory_Green"));
 }
 
 TEST(DefaultMapTutorial, PlaysThroughWithInputOnlyAndARestartKeepsEverything) {
@@ -121,6 +156,8 @@
 
         // Stages 7 and 8: the green plot selected, then bought once the money is there.
         auto* seller = s.Get<BuyFabricSc>("Plot_Green");
+        ASSERT_NE(seller, nullptr);
+        const std::string plotKey = seller->BoughtKey();  // asked while the seller is still there
         ASSERT_TRUE(s.Tap("Plot_Green"));
         EXPECT_TRUE(s.Shown("Plot_Green/BuyButton"));
         EXPECT_FALSE(s.Shown("Canvas/Tutorial/Stage_6"));
@@ -155,6 +192,7 @@
             FilePreferencesStore saved(store);  // stage 9 saved the store to disk itself
             EXPECT_TRUE(saved.HasKey("Obuch"));
             EXPECT_EQ(saved.GetInt("Obuch"), 1);
+            EXPECT_TRUE(saved.HasKey(plotKey)) << "the plot bought in the tutorial is saved with it";
         }
 
         // The camera tour holds the input until its last key, where Deativer hands it back.
@@ -203,6 +241,7 @@
         s.Frames(2);
         ASSERT_TRUE(s.PlayToStageSix());
         ASSERT_EQ(s.Get<FactorySC>("Factory_Red_0")->Ship_Lvl, 2);
+        ASSERT_TRUE(s.Shown("Plot_Green")) << "the plot is still for sale at stage 6";
         s.host.Quit();
         FilePreferencesStore saved(store);
         ASSERT_TRUE(saved.HasKey("Ship_LvlFactory_Red_0")) << "progress during the tutorial is written as usual";
@@ -211,19 +250,66 @@
     DefaultMapSession again(store);
     ASSERT_TRUE(again.loaded());
     again.Frames(2);
-    EXPECT_TRUE(again.At("Obuchenie")->activeSelf());
-    EXPECT_TRUE(again.Shown("Canvas/Tutorial/Stage_1"));
-    EXPECT_TRUE(again.Shown("Canvas/LoadingMenu/ConsentDialog")) << "consent was cleared with the rest";
-    EXPECT_EQ(again.scene().Find(kFirstRoute), nullptr);
-    EXPECT_EQ(again.Get<FactorySC>("Factory_Red_0")->Ship_Lvl, 1);
-    EXPECT_EQ(again.Get<FactorySC>("Factory_Red_0")->LinesCount, 0);
-    EXPECT_FLOAT_EQ(again.Get<FactorySC>("Factory_Red_0")->Value, 12.0f);
-    EXPECT_FLOAT_EQ(again.Money(), 0.0f);
-    EXPECT_FALSE(again.host.store().HasKey("Ship_LvlFactory_Red_0"));
-    EXPECT_FALSE(again.host.store().HasKey("ConnectCount_Factory_Red_0"));
+    ExpectTutorialFromTheStart(again);
     // And it plays again from the start.
     ASSERT_TRUE(again.PlayToStageThree());
 }
 
+TEST(DefaultMapTutorial, ARestartAfterThePlotIsBoughtPutsThePlotUpForSaleAgain) {
+    TempFolder dir;
+    const std::string store = dir.File("store");
+    std::string plotKey;
+    {
+        DefaultMapSession s(store);
+        ASSERT_TRUE(s.loaded());
+        s.Frames(2);
+        plotKey = s.Get<BuyFabricSc>("Plot_Green")->BoughtKey();
+        ASSERT_TRUE(s.PlayToStageSix());
+        ASSERT_TRUE(BuyGreenPlot(s));
+        ASSERT_TRUE(s.At("Obuchenie")->activeSelf()) << "only the green route ends the tutorial";
+        s.host.Quit();
+        FilePreferencesStore saved(store);
+        ASSERT_TRUE(saved.HasKey(plotKey));
+        ASSERT_NE(saved.GetInt("Obuch"), 1);
+    }
+    DefaultMapSession again(store);
+    ASSERT_TRUE(again.loaded());
+    again.Frames(2);
+    ExpectTutorialFromTheStart(again);
+    EXPECT_FALSE(again.host.store().HasKey(plotKey));
+    // The plot opens at its stage and can be bought a second time.
+    ASSERT_TRUE(again.PlayToStageSix());
+    EXPECT_TRUE(again.Get<SphereCollider>("Plot_Green")->enabled);
+    ASSERT_TRUE(BuyGreenPlot(again));
+}
+
+TEST(DefaultMapTutorial, AKillDuringTheCameraTourLeavesTheTutorialDone) {
+    TempFolder dir;
+    const std::string store = dir.File("store");
+    {
+        DefaultMapSession s(store);
+        ASSERT_TRUE(s.loaded());
+        s.Frames(2);
+        ASSERT_TRUE(s.PlayToStageSix());
+        ASSERT_TRUE(BuyGreenPlot(s));
+        ASSERT_TRUE(s.Drag("Factory_Green", "Factory_Red_0"));
+        ASSERT_FALSE(s.At("Obuchenie")->activeSelf());
+        ASSERT_TRUE(s.Shown("Canvas/UI_Blocker"));
+        ASSERT_FALSE(s.Get<PlayerController>("InputSurface")->enabled()) << "the tour holds the input";
+        s.host.Kill();  // saves nothing: the file is as stage 9 left it
+    }
+    DefaultMapSession again(store);
+    ASSERT_TRUE(again.loaded());
+    again.Frames(2);
+    EXPECT_FALSE(again.At("Obuchenie")->activeSelf());
+    EXPECT_FALSE(again.Shown("Canvas/Tutorial/Stage_1"));
+    EXPECT_FALSE(again.Shown("Canvas/LoadingMenu/ConsentDialog"));
+    EXPECT_TRUE(again.Shown("Factory_Green"));
+    EXPECT_FALSE(again.Shown("Plot_Green"));
+    EXPECT_FALSE(again.Shown("Canvas/UI_Blocker")) << "the broken-off tour blocks nothing";
+    ASSERT_TRUE(again.RunUntil([&] { return !again.Shown("Canvas/LoadingMenu"); }, 2.0));
+    EXPECT_TRUE(again.Get<PlayerController>("InputSurface")->enabled());
+}
+
 }  // namespace
 }  // namespace fi::testing
